A data file whose name begins with a dash, such as -dados.imp, cannot be opened by that name from the command line. It is refused as an unknown option, and the usual "--" before it is refused too. Let "--" end the options, so that the word after it is read as a file name; "--" with nothing after it just starts the program. If Qt would take that name for one of its own options, refuse it and say how to write it. The help should mention "--", and the refusal of an unknown option that ends in .imp should point to it.

CheckFileArguments treats every word that begins with a dash and is longer than one character as an option. It strips one or two dashes, cuts the rest at the first "=", and looks the name up in two lists of Qt's options. A word found in neither list is refused at once. ParseCommandLine has the same rule for the words it receives: anything that starts with a dash is refused, and its comment says this holds even if such a file exists.

So a data file called -dados.imp has no direct way in. The case needs no odd typing, because a shell that expands "*.imp" in a folder with that one file passes exactly this word. Writing "./-dados.imp" works today, since the word then starts with a dot, but neither the message nor the help says so.

The convention for this is "--", after which words are no longer options. At present it fails as well. For the arguments "--" and "-dados.imp", the loop meets "--" first, mid(2) leaves an empty string, the empty name is in neither list, and the answer is "\"--\" não é uma opção da Numivo." The file name is never looked at.

The arguments are read twice, and this decides where the mark has to be understood. The program's main function calls ReadCommandLine on the raw arguments before Qt starts, and later calls ParseCommandLine on what app.arguments() still holds. Qt probably leaves "--" in that list, as it is none of its options. If CheckFileArguments simply swallowed the mark and passed on a cleaned name, the second reading would still see "--" and "-dados.imp" as two words and refuse them.

I therefore let ParseCommandLine own the meaning of the mark. When CheckFileArguments reaches "--", it appends the rest of the raw list, mark included, to words and leaves the loop. Both readings then give ParseCommandLine the same kind of list, and one piece of code decides. Passing a separate flag between the two functions would need a different signature in the header, and it would not help the direct call from main.

ParseCommandLine takes the first "--" out of a copy of the list and counts what remains. More than one name is still refused with the same message, and no name still gives an empty result, so "--" alone starts the program as if nothing had been asked. Once one name is left, the position of the mark is enough: index 0 means that the name came after it. For "-dados.imp" followed by "--" the index is 1, so the dash is still refused. A second "--" counts as an ordinary name and fails for lacking the .imp ending.

With the new lines, "--" and "-dados.imp" reach ParseCommandLine unchanged. The mark is at 0, one name remains, it ends in .imp, and its option name "dados.imp" is not one of Qt's. The result has file set to "-dados.imp". Whether that file exists is still left to ReadCommandLine, as the comment there says.

One kind of name needs more care. As far as I know, Qt gives "--" no special meaning and removes its own options wherever they stand. A file called "-style=azul.imp" after the mark would pass the first reading, Qt would take it as a style, and the second reading would find only "--". The window would open with no file and no explanation. ParseCommandLine therefore refuses a dashed name whose option name is in either of Qt's lists, and the message gives the form that works, "./-style=azul.imp".

That check needs the two lists and the name extraction outside CheckFileArguments. I move the lists to the unnamed namespace beside Usage, with the same entries, and make OptionName a small helper there. Copying the lists into ParseCommandLine would be shorter to write, but the copies could drift apart, and then the two functions would disagree about what belongs to Qt. The check may refuse a little more than Qt really takes in the "=" form, which costs the user two characters and is better than a file that silently does not open.

In the option loop, the value rule stays as it is. The test on equals becomes a test for "=" in the whole argument, which is the same thing because the stripped characters are dashes. An option that takes a value also still takes the next word whatever it is, so in "-title -- a.imp" the "--" is the title and not the mark. This follows from the order of the loop, since the skipped word is never examined.

Help and version keep their meaning before the mark: "-h -- -dados.imp" leaves the loop with help already set, and that is tested before the words are checked. After the mark they are names, so "-- --help" is refused as not being a data file. An unknown option before the mark is still refused immediately, even after -h.

People who do not know the convention need to learn about it at the moment it matters. When the refused option ends in .imp, the message gains a second line that says to write "--" before the name. The first line keeps its present text, and an option such as "-x" gets no hint. The ending is compared by the same IsDataFileName helper that ParseCommandLine uses, so "-DADOS.IMP" gets the hint as well.

HelpText gets one line for "--" under the two options. I leave Usage alone, because Refused appends it to every message it is given and "[FICHEIRO.imp]" is still the whole of what the program takes. The comment at the top of the file describes how words travel between the functions, so it has to mention the mark too.

Tests should pin ParseCommandLine and CheckFileArguments with the same rows: "--" with "-dados.imp" gives that file, "--" alone gives three empty fields, "-dados.imp" followed by "--" is refused, and "--" with two names is refused. CheckFileArguments also needs "-title", "--", "a.imp" giving a.imp, the hint for "-dados.imp" and its absence for "-x". A row for "-style=azul.imp" after the mark should check that the error contains "./-style=azul.imp" and that file stays empty.

@@ -1,8 +1,9 @@
 /*
  * Works out from the command line, before any window, what the program is to do, and creates the
  * windows. ReadCommandLine calls CheckFileArguments, which sorts out the options and hands the
- * other words to ParseCommandLine; the result goes back the same way with at most one of file,
- * error and answer filled, and with all three empty when nothing was asked.
+ * other words to ParseCommandLine, with a "--" and all that follows it as they stand; the result
+ * goes back the same way with at most one of file, error and answer filled, and with all three
+ * empty when nothing was asked.
  */
 #include "ui/start/Startup.h"
 #include "ui/window/Calculad.h"
@@ -20,11 +21,44 @@
 
 const QString Usage = QStringLiteral("Uso: numivo [FICHEIRO.imp]");
 
+// The mark after which a word is a name, even when it begins with a dash.
+const QString EndOfOptions = QStringLiteral("--");
+
+// Qt's options that take the next word as their value (Qt also reads them with two dashes).
+const QStringList QtValueOptions = {
+    QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+    QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+    QStringLiteral("qwindowtitle"), QStringLiteral("geometry"), QStringLiteral("title"),
+    QStringLiteral("icon"), QStringLiteral("session"), QStringLiteral("display"),
+    QStringLiteral("name"), QStringLiteral("style"), QStringLiteral("stylesheet"),
+    QStringLiteral("visual"),
+};
+// And those that take none.
+const QStringList QtFlags = {
+    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
+    QStringLiteral("sync"), QStringLiteral("nograb"), QStringLiteral("dograb"),
+    QStringLiteral("qmljsdebugger"),
+};
+
 CommandLine Refused(const QString &message)
 {
     CommandLine line;
     line.error = message + u'\n' + Usage;
     return line;
+}
+
+// The ending is compared without regard to case, so DADOS.IMP passes.
+bool IsDataFileName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".imp"), Qt::CaseInsensitive);
+}
+
+// The option's name without its dashes and value: "style" for "-style" and "--style=fusion".
+QString OptionName(const QString &argument)
+{
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // left(-1) gives the whole string, so "-style" needs no case of its own.
+    return option.left(option.indexOf(u'='));
 }
 
 } // namespace
@@ -36,7 +70,8 @@
                                   "dados (.imp), abre-o no modo gráfico, como \"Ficheiro > Abrir\".\n"
                                   "\n"
                                   "  -h, --help      mostra esta ajuda e termina\n"
-                                  "  -v, --version   mostra a versão e termina\n");
+                                  "  -v, --version   mostra a versão e termina\n"
+                                  "  --              o que se segue é um ficheiro, mesmo começado por \"-\"\n");
 }
 
 QString VersionText()
@@ -50,43 +85,43 @@
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
-    if (arguments.size() > 1)
+    // Only the first "--" is the mark; a second one is a name like the others.
+    QStringList names = arguments;
+    const qsizetype mark = names.indexOf(EndOfOptions);
+    if (mark >= 0)
+        names.removeAt(mark);
+    if (names.size() > 1)
         return Refused(QStringLiteral("A Numivo abre um ficheiro de dados de cada vez."));
     CommandLine line;
-    if (arguments.isEmpty())
+    if (names.isEmpty())
         return line;
-    // The ending is compared without regard to case, so DADOS.IMP passes; whether the file exists
-    // is left to ReadCommandLine.
-    const QString &argument = arguments.first();
-    // Names that look like options are taken for them, even if such a file exists.
-    if (argument.startsWith(u'-') || !argument.endsWith(QLatin1String(".imp"), Qt::CaseInsensitive))
+    // Whether the file exists is left to ReadCommandLine.
+    const QString &argument = names.constFirst();
+    const bool dashed = argument.startsWith(u'-');
+    // Names that look like options are taken for them, even if such a file exists, unless the mark
+    // stands before them.
+    if ((dashed && mark != 0) || !IsDataFileName(argument))
         return Refused(QStringLiteral("\"%1\" não é um ficheiro de dados (.imp).").arg(argument));
+    // Qt does not heed the mark: it would take "-style=a.imp" away, and no file would open.
+    const QString name = OptionName(argument);
+    if (dashed && (QtValueOptions.contains(name) || QtFlags.contains(name)))
+        return Refused(QStringLiteral("\"%1\" confunde-se com uma opção do Qt: escreva \"./%1\".").arg(argument));
     line.file = argument;
     return line;
 }
 
 CommandLine CheckFileArguments(const QStringList &rawArguments)
 {
-    // Qt's options that take the next word as their value (Qt also reads them with two dashes).
-    static const QStringList takesValue = {
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("geometry"), QStringLiteral("title"),
-        QStringLiteral("icon"), QStringLiteral("session"), QStringLiteral("display"),
-        QStringLiteral("name"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-        QStringLiteral("visual"),
-    };
-    // And those that take none.
-    static const QStringList flags = {
-        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
-        QStringLiteral("sync"), QStringLiteral("nograb"), QStringLiteral("dograb"),
-        QStringLiteral("qmljsdebugger"),
-    };
     QStringList words;
     bool help = false;
     bool version = false;
     for (qsizetype i = 0; i < rawArguments.size(); ++i) {
         const QString &argument = rawArguments.at(i);
+        // The mark goes along with the names after it, for ParseCommandLine to allow their dash.
+        if (argument == EndOfOptions) {
+            words << rawArguments.mid(i);
+            break;
+        }
         // A lone "-" counts as a word and is then refused by ParseCommandLine for its dash.
         if (!argument.startsWith(u'-') || argument.size() == 1) {
             words << argument;
@@ -100,19 +135,19 @@
             version = true;
             continue;
         }
-        const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = option.indexOf(u'=');
-        // left(-1) gives the whole string, so "-style" needs no case of its own; "--style=fusion"
-        // has its "=" at 5 and gives "style".
-        const QString name = option.left(equals);
-        if (takesValue.contains(name)) {
+        const QString name = OptionName(argument);
+        if (QtValueOptions.contains(name)) {
             // Without a "=" the value is the next word, skipped so that "-title a.imp" opens no
             // file. With nothing after the option, i goes past the end and the loop stops.
-            if (equals < 0)
+            if (!argument.contains(u'='))
                 ++i;
-        } else if (!flags.contains(name)) {
+        } else if (!QtFlags.contains(name)) {
             // Refuses at once, even after -h: "-h -x" gives an error, not the help.
-            return Refused(QStringLiteral("\"%1\" não é uma opção da Numivo.").arg(argument));
+            QString message = QStringLiteral("\"%1\" não é uma opção da Numivo.").arg(argument);
+            // A data file may be meant, as when the shell fills in the names for "*.imp".
+            if (IsDataFileName(argument))
+                message += QStringLiteral("\nSe é o nome de um ficheiro, escreva \"--\" antes dele.");
+            return Refused(message);
         }
     }
     // Tested before the words are checked, so "--help a.txt" answers instead of being refused;
